The probe can trace only the moment the game's loop takes a key press. It says nothing about mouse button presses or wheel turns, nor which key it was, whether it was a held key repeating, or how long it sat in SDL's queue first. A delayed or repeated key therefore looks like any other. Add an optional trace, switched on by setting INPUTS_OUT, that records these for key presses, mouse button presses and wheel turns, with times in nanoseconds. The bytes written to KEYS_OUT must stay as they are, since existing readers depend on them.

Today `KeyTaken` sees what each of the three event wrappers returns, and it acts only when an event was delivered, its type is `SDL_KEYDOWN` and KEYS_OUT is open. It then writes one 8-byte clock value. A mouse button press or a wheel turn fails the type test and leaves no trace, although the player waits for the frame after a click just as much as after a key.

Even for keys, the bare time loses facts that the event already holds. A held key produces further `SDL_KEYDOWN` events with `key.repeat` set, and these are written exactly like the first press. The key code is dropped too, so a reader cannot match a time to the key that caused it. Nor can it tell a press taken at once from one that lay in the queue while the loop handled something before it.

The queue delay is the part that matters most for splitting key to screen into steps. SDL stamps each event in `common.timestamp`, in milliseconds on the `SDL_GetTicks` scale, when the event enters the queue. Subtracting that stamp from the ticks at the moment the event is taken gives the wait. It covers only the time since SDL queued the event, not any time the event spent at the X server before SDL fetched it, so the description has to say "SDL's queue" and claim no more.

I could widen the KEYS_OUT record, but whatever reads that file probably steps through it 8 bytes at a time, and longer records would silently be read as extra times. A separate output, opened by the same `Output` helper and off unless its variable is set, avoids that. It also matches how KEYS_OUT and WAITS_OUT already work. One variable for all three kinds of input is better than one per kind, because a single file then keeps the inputs in the order the loop took them.

The record is five 8-byte integers: the time taken, the wait, SDL's event type, a detail, and a repeat flag. The detail is the key code for a key, the button number for a mouse button, and the vertical step for the wheel, and the type tells the reader which of these applies. I convert the wait to nanoseconds so that both durations and times share one unit, even though its resolution is still whole milliseconds. A fixed record length keeps the file as easy to read as the others.

Suppose the player presses A, SDL stamps the event at tick 5000, and the loop takes it at tick 5012. At present KEYS_OUT gets the clock value and nothing else is kept. Under the new code KEYS_OUT gets the same 8 bytes, and INPUTS_OUT gets that clock value followed by 12000000, 768, 97 and 0. If the key is held, a later repeat ends in 1 instead. A left click taken in the same tick it was queued writes nothing at all today. With INPUTS_OUT set it gives the clock value, then 0, 1025, 1 and 0, while KEYS_OUT still receives nothing for it.

There are a few edge cases. `SDL_PollEvent` may be called with a null event just to ask whether something is pending, so the pointer check has to come before any field is read. The tick subtraction stays in `Uint32`, so the wait is still right if the counter wraps between queueing and taking. A wheel turned the other way gives a negative step, which the signed record holds, and a purely horizontal turn gives a step of 0. The repeat flag must be read only for key events, because `key.repeat` means nothing in a mouse event's part of the union.

The clock is read once per input and shared by both files, so a key press carries an identical time in each and the two can be joined on it. Releases and mouse motion stay out, because the trace is about inputs that start something, and motion would swamp it. Since the function no longer deals with keys alone, I rename it to `InputTaken`, and the three wrappers that call it follow. They keep returning the value SDL gave, and the opening comment has to describe the new variable and its record layout.

A test should push events through the wrappers and read the files back. It should pin that KEYS_OUT grows by 8 bytes for a key press and by none for a click, and that INPUTS_OUT grows by 40 bytes for each. It should check the detail and repeat values for a first press, a repeat, a click and a downward wheel turn. With INPUTS_OUT unset, `Output` yields -1 and no such record is written. The wait is best checked as a whole number of milliseconds that is at least a deliberate delay between pushing and polling, not as an exact value.

@@ -8,6 +8,11 @@
 // the trace that splits key to screen into its steps. With WAITS_OUT set,
 // also when each wait for events began and returned (two 8-byte integers):
 // whether the game was asleep or busy with a tick of its own when a key came.
+// With INPUTS_OUT set, also each key press, mouse button press and wheel turn
+// the loop took, as five 8-byte integers: the time, how long the event had
+// been in SDL's queue (nanoseconds, but only to the millisecond), SDL's event
+// type, the key code, button or vertical wheel step, and 1 if it is a held
+// key repeating, else 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,12 +30,38 @@
     return path ? open(path, O_WRONLY | O_APPEND | O_CREAT, 0644) : -1;
 }
 
-// Records the time if the loop has just taken a key press.
-int KeyTaken(int got, const SDL_Event* event) {
-    static const int out = Output("KEYS_OUT");
-    if (got && event && event->type == SDL_KEYDOWN && out >= 0) {
+// Whether the event is an input that the traces may record.
+bool IsInput(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL;
+}
+
+// Which key or button an input pressed, or how far it turned the wheel.
+std::int64_t Detail(const SDL_Event& input) {
+    switch (input.type) {
+        case SDL_KEYDOWN:
+            return input.key.keysym.sym;
+        case SDL_MOUSEBUTTONDOWN:
+            return input.button.button;
+        default:
+            return input.wheel.y;
+    }
+}
+
+// Records the input if the loop has just taken one.
+int InputTaken(int got, const SDL_Event* event) {
+    static const int keys = Output("KEYS_OUT");
+    static const int inputs = Output("INPUTS_OUT");
+    if (got && event && IsInput(*event)) {
         const std::int64_t now = present_hook::Now();
-        (void)!write(out, &now, sizeof now);
+        const bool key = event->type == SDL_KEYDOWN;
+        if (key && keys >= 0) (void)!write(keys, &now, sizeof now);
+        if (inputs >= 0) {
+            // SDL stamps events in milliseconds as it queues them.
+            const Uint32 waited = SDL_GetTicks() - event->common.timestamp;
+            const std::int64_t record[5] = {now, std::int64_t(waited) * 1000000, event->type, Detail(*event),
+                                            key && event->key.repeat};
+            (void)!write(inputs, record, sizeof record);
+        }
     }
     return got;
 }
@@ -72,19 +103,19 @@
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
     using Wait = int (*)(SDL_Event*, int);
     static const auto real = present_hook::Real<Wait>("SDL_WaitEventTimeout");
-    return KeyTaken(Waited([&] { return real(event, timeout); }), event);
+    return InputTaken(Waited([&] { return real(event, timeout); }), event);
 }
 
 int SDL_WaitEvent(SDL_Event* event) {
     using Wait = int (*)(SDL_Event*);
     static const auto real = present_hook::Real<Wait>("SDL_WaitEvent");
-    return KeyTaken(Waited([&] { return real(event); }), event);
+    return InputTaken(Waited([&] { return real(event); }), event);
 }
 
 int SDL_PollEvent(SDL_Event* event) {
     using Poll = int (*)(SDL_Event*);
     static const auto real = present_hook::Real<Poll>("SDL_PollEvent");
-    return KeyTaken(real(event), event);
+    return InputTaken(real(event), event);
 }
 
 }  // extern "C"
